When lorim-sim gets a list of network numbers and then a single one, as in `--net 3,5 --net 7`, the single number is silently ignored and the simulator runs controllers 3 and 5. The later `--net` should win, so the line matches what was asked for last.

`ParseSimLineOption` splits `--net` between two owners. A value containing a comma or a hyphen is parsed into `line.networks`; any other value returns 0, and the caller parses it into the base configuration. The single-number path leaves `line.networks` as it is. `LineConfigs` falls back on `base.networkNumber` only when that list is empty, so a list given earlier hides a single number given later, and no error tells the user.

With `--net 3,5 --net 7`, the first option leaves `line.networks` as 3 and 5. The second returns 0 and the caller probably stores 7 in the base configuration. `LineConfigs` then finds a non-empty list and works with 3 and 5. If the single-number path empties the list before it returns 0, `LineConfigs` finds no list, pushes `base.networkNumber` and works with 7. The opposite order, `--net 7 --net 3,5`, already works, because the list is filled last and takes precedence over the base number.

I could instead store the single number in `line.networks` and return 1. However, a plain `--net 5` would then make `SimLineOptions::Any()` true and bypass the caller's own parsing and error message. Clearing the list keeps the return value 0 and the division of work, and it changes nothing when no list came before. A single value that is not a valid number also clears the list, but that should not matter, since the caller has to refuse such a value anyway.

One consequence is visible to users. With `--net 3,5 --baud 5:1200 --net 7`, the rate for number 5 no longer has a controller to apply to, so `LineConfigs` reports an error, as it does for any value whose number is not on the line. That is right, because the final line has only number 7. A test should pin down that the single number after a list returns 0 and leaves `line.networks` empty, that `LineConfigs` then yields one configuration with the base number, and that a list after a single number still yields the list.

@@ -138,7 +138,13 @@
   const std::string value = inlineValue ? *inlineValue : args[i + 1];
   if (name == "--net") {
     // A single number, as in "--net 5", is left to the caller; "3,5" and "9-12" are taken here.
-    if (value.find_first_of(",-") == std::string::npos) return 0;
+    if (value.find_first_of(",-") == std::string::npos) {
+      // The caller puts the number into the base configuration, which LineConfigs asks for it only
+      // when there is no list. A list from an earlier --net has to go, or it would win over this
+      // later number.
+      line.networks.clear();
+      return 0;
+    }
     if (!ParseNetworkList(value, line.networks)) {
       error = "--net takes a network number 0..127 or a list such as 3,5,9-12";
       return -1;
@@ -191,6 +197,8 @@
 std::optional<std::vector<ControllerConfig>> LineConfigs(const ControllerConfig& base, const SimLineOptions& line,
                                                          std::string& error) {
   std::vector<int> networks = line.networks;
+  // Empty when no list was given, and also when a single --net number came after the list: either
+  // way the line is the one number of `base`.
   if (networks.empty()) networks.push_back(base.networkNumber);
   // Generic because the maps differ in their value type; only the keys are looked at.
   auto check = [&](const auto& values, const char* option) {
